A TAR stores a file that has several names, hard links of one another, only once. The other names are entries without bytes. Pages stored this way are missing from what `List()` returns, without a message, or are listed at an entry that unpacks to nothing, so a book loses pages or gets empty ones.

List such names in their stored place, each with the index of the entry that holds the file's bytes, even when a later name holds them. Names of one file may then share an index. Files without links must keep their names, order and indices.

`ListNames` walks the headers and keeps an entry only when `archive_entry_filetype(entry)` is `AE_IFREG`. It records the entry's own position, `FNextIndex - 1`, as the index. That is right as long as each file has one entry with its bytes in it. It is wrong for hard links, where one file has several entries and usually only one of them carries data.

For a TAR the loss is silent. The format marks an entry as a hard link but does not say what type the linked file has, so libarchive leaves the type unset when such an entry has no data. The comparison with `AE_IFREG` then fails and the name is dropped. Nothing in the loop reports this, so the caller gets a shorter list that looks complete.

Other formats fail differently. Where libarchive does report a link as a regular file, the name is listed, but with the position of the link's own entry. That entry is empty, so reading at that index gives no bytes. A cpio written in the newer format turns this around: the first names are empty and the last one holds the data.

Take a TAR with `01.png` at position 0, `02.png` at position 1 as a hard link to `01.png`, and `03.png` at position 2. At present `ListNames` gives `01.png` with index 0 and `03.png` with index 2, and `02.png` is gone. With the new lines it gives `01.png` with 0, `02.png` with 0 and `03.png` with 2. The order is still the stored one, and a caller that reads index 0 for `02.png` gets the picture.

Now take a cpio with `a.png`, `b.png` and `c.png` as three names of one file, at positions 0, 1 and 2, where only the last has 40000 bytes. Today the indices are 0, 1 and 2, and the first two lead to empty entries. The first entry looks like an ordinary empty file until the third one arrives, so the answer for `a.png` can only be given after the pass. For that reason I fill in `Index` in a loop after the last header, and all three names get 2.

The bookkeeping goes into a small class, `TLinkedFiles`, in an anonymous namespace. It keeps one record per file, with the index and whether that entry has bytes, a hash from name to file, and the file number of each listed name. Because several names point to one record, moving the record to a later entry corrects the earlier names at once. The class needs nothing from `TArchiveReader`, so the class declaration can stay as it is.

The alternative is to let the reading side follow a link when it meets one. It would have to search the headers again for the target, and for a compressed TAR that means unpacking from the start just to find a name. The listing passes every header anyway and knows the answer there. Callers already take the index from `List()` and hand it back to `Read`, so a corrected index is enough for them.

The target's name has to compare equal to the name of the entry it refers to. `ListedEntryName` is described as giving UTF-8 where libarchive can make it so and the stored bytes otherwise, so `LinkTarget` follows the same rule: `archive_entry_hardlink_utf8` first, then `archive_entry_hardlink`. Both return null for an entry that is no link, which becomes an empty `QByteArray`. Names in Shift_JIS should therefore still match, because name and target are the same bytes in the archive.

A TAR that has been appended to can hold the same name twice. With `a.png` at 0 and again at 1, and a link to `a.png` at 2, extraction would link to the second one. `FByName.insert` replaces the older record, so the link gets 1, while both `a.png` entries keep 0 and 1. If the name is taken later by something that is not a regular file, `FByName.remove` forgets it, and a following link does not fall back to the older file. This is why the name is now fetched for every entry, not just for regular files.

Some links must not be redirected. The pax format allows a link to carry its own copy of the data. When the target has bytes too, such an entry becomes a file of its own and keeps its own index, as it does today. A link whose target has not been passed also stays as it is: it is listed at its own position if its type is `AE_IFREG` and left out if the type is unset. Inventing a failure for that case would stop books that can be made now.

Sizes need one distinction. `archive_entry_size` gives 0 when the size is not set, which for a link means that there is nothing in it. For an ordinary entry an unset size only means that the header does not know it yet, so I count that entry as having bytes. Otherwise a link with its own data could take over a perfectly good file.

`List()` may call `ListNames` a second time with names read as Latin-1, and it compares the two results by position. The two passes should list the same entries, since within each pass the names and the link targets go through the same conversion. In `List()` itself I add only a comment at the final loop, because repeated indices are new there and a reader would otherwise take them for a mistake. The comment on `Index` in `TListedName` changes for the same reason.

Callers see two differences: names that were missing appear, and an index can occur more than once. The loops over `List()` in the archive, EPUB and FB2 sources take index and name as a pair, which fits, but I still have to check that none of them uses the index as a unique key. Going back to an earlier entry in a compressed TAR probably unpacks from the start and counts towards the expansion limit, as any step backwards does.

Tests should write a small TAR with a linked page between two ordinary ones, and expect three names in order with indices 0, 0 and 2, and equal bytes from `Read` for the first two. A second case should cover the cpio order, where the last name has the data. A third should cover a repeated name followed by a link. A link to a name that the archive does not hold should stay out of the list when its type is unset.

@@ -6,15 +6,85 @@
 #include "Utf8ThreadLocale.h"
 
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <optional>
 
 namespace making {
 
-// A regular file's name as libarchive gives it (ArchiveEntryName.h).
+namespace {
+
+// The name of the entry that a hard link is another name for, in the form in which
+// ListedEntryName gives names, so that the two compare; empty when the entry is no hard link.
+QByteArray LinkTarget(archive_entry* entry)
+{
+    const char* utf8 = archive_entry_hardlink_utf8(entry);
+    return QByteArray(utf8 ? utf8 : archive_entry_hardlink(entry));
+}
+
+// Finds the entry that holds the bytes of each regular file. A file with several names (hard
+// links) is mostly stored once: a TAR keeps the bytes with the first name, a cpio may keep them
+// with the last, and the entries of the other names are empty.
+class TLinkedFiles {
+public:
+    // Takes every entry in stored order; true when it names a regular file.
+    bool Add(archive_entry* entry, int index, const QByteArray& name)
+    {
+        const std::optional<size_t> file = FileOf(entry, index);
+        // A link means what was stored last under the name before it.
+        if (file) {
+            FByName.insert(name, *file);
+            FNamed.push_back(*file);
+        } else {
+            FByName.remove(name);
+        }
+        return file.has_value();
+    }
+
+    // The entry with the bytes for the name that Add accepted as number position, counted
+    // from 0; settled only when every entry has been added.
+    int BytesIndex(size_t position) const { return FFiles[FNamed[position]].Index; }
+
+private:
+    struct TFile {
+        int Index = 0;
+        bool HasBytes = false;
+    };
+
+    std::optional<size_t> FileOf(archive_entry* entry, int index)
+    {
+        const auto type = archive_entry_filetype(entry);
+        const QByteArray target = LinkTarget(entry);
+        // A TAR does not store what type of file a link is for, and libarchive leaves it unset.
+        const bool mayLink = !target.isEmpty() && (type == AE_IFREG || type == 0);
+        const auto linked = mayLink ? FByName.constFind(target) : FByName.constEnd();
+        const bool isLink = linked != FByName.constEnd();
+        if (!isLink && type != AE_IFREG) return std::nullopt;
+
+        const bool storesBytes = archive_entry_size(entry) > 0;
+        // A link that has bytes although its target has them too is read by itself.
+        if (isLink && !(storesBytes && FFiles[*linked].HasBytes)) {
+            if (storesBytes) FFiles[*linked] = {index, true};
+            return *linked;
+        }
+        // A size that the header does not know yet is no sign of an empty entry.
+        FFiles.push_back({index, storesBytes || !archive_entry_size_is_set(entry)});
+        return FFiles.size() - 1;
+    }
+
+    std::vector<TFile> FFiles;
+    QHash<QByteArray, size_t> FByName;  // into FFiles
+    std::vector<size_t> FNamed;         // into FFiles, for each name accepted
+};
+
+}  // namespace
+
+// A regular file's name as libarchive gives it (ArchiveEntryName.h); a file with hard links
+// has several.
 struct TArchiveReader::TListedName {
-    int Index = 0;  // in stored order, counting every entry
+    int Index = 0;  // of the entry that holds the file's bytes, in stored order, counting every entry
     QByteArray Bytes;
     bool IsUtf8 = false;  // declared so, or stored bytes that happen to be valid UTF-8
 };
@@ -55,6 +125,7 @@
             if (stored[i].DeclaredUtf8) stored[i].DeclaredUtf8 = asLatin1[i].Bytes == listed[i].Bytes;
     }
     const QStringList names = DecodeEntryNames(stored);
+    // Names of one file (hard links) come with the same index, where Read finds the bytes.
     std::vector<std::pair<int, QString>> files;
     for (size_t i = 0; i < listed.size(); ++i) files.emplace_back(listed[i].Index, names[qsizetype(i)]);
     return files;
@@ -64,14 +135,16 @@
 {
     Open(options);
     std::vector<TListedName> names;
+    TLinkedFiles files;
     archive_entry* entry = nullptr;
     while (NextHeader(entry)) {
-        if (archive_entry_filetype(entry) == AE_IFREG) {
-            TStoredName name = ListedEntryName(entry);
+        TStoredName name = ListedEntryName(entry);
+        if (files.Add(entry, FNextIndex - 1, name.Bytes))
             names.push_back({FNextIndex - 1, std::move(name.Bytes), name.DeclaredUtf8});
-        }
         Skip(entry, true);
     }
+    // Only now, as the bytes of a file may come with the last of its names.
+    for (size_t i = 0; i < names.size(); ++i) names[i].Index = files.BytesIndex(i);
     return names;
 }
 
